The retirement link tests in the milestones card only ever show a household of one. Every income belongs to Sam and only Sam's button is clicked, so a link that counted, offered or changed another member's rows, or used another member's retirement month, would still pass. Please cover a household of two who retire in different months. Each member's link should offer and end that member's rows only, at that member's month. A member without a stored retirement year should get no button, and a refused link for one should not block the other's.

The card keeps one row of controls per household member, and each row has its own link button. The fixture does not reflect that. `show` always passes `testing::householdOf(1)`, `linkButton` always looks up `link-retirement-sam`, and the `income` helper writes `.ownerId = "sam"` into whatever it builds. The tests therefore exercise the link only where the member clicked is also the only member there is, and where nobody else can own an income.

That hides a whole class of mistakes. Suppose the card chose employment incomes without looking at their owner. With these helpers the result would be the same, because no income has a different owner. Suppose it resolved the new end date from the first stored milestone instead of the clicked member's. That would also look correct, because the first member is Sam. These are the mistakes that matter most to a couple, since one person's link would silently cut off the other's salary.

The header describes the intended behaviour: a member with work incomes that could end at their retirement gets a button that asks which of them should, and links those. Ownership and the member's own retirement are both part of that sentence, so a second member needs no new rule. I only need a plan in which the two members' answers differ, and then checks for each member separately.

`householdOf` already supports this, because any count above one gives Sam and Alex, with Alex born in August 1972. I give `show` a `members` parameter with a default of 1, and `linkButton` and `openDialog` a user id with a default of "sam". The calls that exist keep their meaning because of those defaults. A second fixture class for couples would have to repeat `card_`, `saved_` and the waiting code, so I prefer to extend this one.

The `income` helper gets an owner as its last parameter, again with "sam" as the default. I considered using the `income` builder in the plan test support header, which takes an owner, but its `FlowFields` has no start date, and I need one for the most telling row. A trailing parameter is the smaller step and keeps all the incomes of these tests in one form.

The new plan, `planRetiringSamAndAlex`, starts from Sam's plan and adds Alex with a retirement in August 2037. The dates are chosen around the gap between March 2035 and August 2037. The clinic starts on 1 January 2036, so it can end at Alex's month but would end before its start at Sam's. The locum work ends on 31 December 2036, so it outlasts Sam's retirement but not Alex's. If the card used the wrong month for either row, the outcome would change visibly.

Take the clinic as an example. Under the present helper, a call with that id and start date gives an income owned by "sam", and the only button the fixture can click is Sam's. Under the new lines the income is owned by "alex". Clicking Alex's button and confirming must then give the end anchor `DateAnchor{"alex", 0}` and the end date 1 August 2037. With Sam's month the end would be 1 March 2035, ten months before the clinic starts, and the link should be refused.

The tutoring ends on 31 December 2045, so it is also offered to Alex, and both members have two rows. The button texts must therefore both read "Link rows to retirement (2)". Equal counts could hide two swapped lists, so the test does not rely on the count alone. It also compares the exact check box names in Alex's dialog with the clinic and the tutoring. A locum row or one of Sam's rows in the dialog would make that comparison fail.

To compare the whole offer I add `offeredRows`, which collects the object names of the dialog's check boxes and sorts them, so the layout order does not matter. Looking up each unwanted name and expecting null would only catch the rows I thought of. I also move the loop that gathers label texts into `labelTexts`, because Alex's dialog needs the same check for the sentence that names the retiring member. The first test keeps the same expectations on the same texts.

What the link leaves alone is as important as what it changes. `expectUnlinked` compares the saved plan with the plan that was shown: the number of incomes is the same, and each row at the given indexes has no end anchor and still has its old end date. Comparing against the shown plan avoids repeating Sam's dates in the new tests. The function checks the sizes with an assertion first, so a dropped row cannot lead to an index past the end.

I test the link in both directions. Linking Alex has to leave indexes 0 to 3 and the locum at 6 unchanged. Linking Sam has to end indexes 0 and 1 on 1 March 2035 and leave 2 to 6 unchanged. The second direction is not redundant: the clinic starts after Sam retires, so if the card included it in Sam's link, the whole link would probably be refused and nothing would be saved.

The button also depends on the stored milestone of its own member. I remove Sam's entry from the plan's milestones, keep Alex's, and expect Sam's button to be hidden while Alex's is visible. With a single member this distinction cannot be made, because a missing year for Sam then means that no year is stored at all. A card that only asked whether any retirement is stored would pass with one member and fail here.

The last case is a refusal followed by the other member's link. Sam gets a later job that starts in January 2036, so confirming all three of his rows must show an error and save nothing. Then Alex's link must go through, and Sam's rows in the saved plan must still have no anchor. This pins down that the refused attempt leaves nothing behind in the plan the card works from. I do not check the error text after Alex's success, because whether the card clears it at that point still has to be checked in its implementation.

The timing follows the tests that exist. A save or an error message arrives only after the coroutine resumes, so each test waits for one of the two before it looks at the plan. Between the two dialogs I also wait until no modal widget is active. Otherwise `openDialog` could return Sam's closing dialog, which has the same object name as Alex's. The comments on the fixture and on `income` say that Sam is the only member and owner, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the retirement link from the button on the card, through the modal dialog, to the plan
- * handed to the host. The tests share a fixture with one household member, Sam, and a fixed today
- * of 1 June 2026. Saved plans are collected in saved_ and not given back to the card, so it keeps
- * working from the plan it was shown with. The dialog's answer reaches the card through a
- * coroutine, which is why the tests wait before they check what was saved or refused.
+ * handed to the host. The tests share a fixture with a household of Sam, or of Sam and Alex, and a
+ * fixed today of 1 June 2026. Saved plans are collected in saved_ and not given back to the card,
+ * so it keeps working from the plan it was shown with. The dialog's answer reaches the card through
+ * a coroutine, which is why the tests wait before they check what was saved or refused.
  */
 #include "ui/editors/plan_milestones_card.h"
 
@@ -26,12 +26,13 @@
 using engine::DateTime;
 using engine::IncomeType;
 
-// Sam owns each income made here. A date left out stays unset, which the dialog shows as "No
-// current end date".
+// Sam owns the income unless another owner is given. A date left out stays unset, which the dialog
+// shows as "No current end date".
 engine::IncomePtr income(const std::string& id, const std::string& name, IncomeType type,
-                         std::optional<DateTime> start = std::nullopt, std::optional<DateTime> end = std::nullopt) {
+                         std::optional<DateTime> start = std::nullopt, std::optional<DateTime> end = std::nullopt,
+                         const std::string& ownerId = "sam") {
   return std::make_shared<const engine::Income>(engine::IncomeParams{
-      .flow = {.id = id, .name = name, .annualAmount = 60000, .startDate = start, .endDate = end, .ownerId = "sam"},
+      .flow = {.id = id, .name = name, .annualAmount = 60000, .startDate = start, .endDate = end, .ownerId = ownerId},
       .type = type});
 }
 
@@ -51,23 +52,64 @@
   return std::make_shared<const engine::FinancialPlan>(std::move(plan));
 }
 
+// Sam's plan with Alex (born August 1972) added, who retires in August 2037. The clinic starts and
+// the locum work ends between the two retirements, so Alex can link the clinic and the tutoring.
+engine::FinancialPlanPtr planRetiringSamAndAlex(std::vector<engine::IncomePtr> extra = {}) {
+  // Sam's four incomes come first, so these three take the indexes 4, 5 and 6.
+  std::vector<engine::IncomePtr> incomes = {
+      income("clinic", "Clinic", IncomeType::salary, DateTime::utc(2036, 1, 1), std::nullopt, "alex"),
+      income("tutoring", "Tutoring", IncomeType::sideHustle, std::nullopt, DateTime::utc(2045, 12, 31), "alex"),
+      income("locum", "Locum", IncomeType::salary, std::nullopt, DateTime::utc(2036, 12, 31), "alex")};
+  for (auto& each : extra) incomes.push_back(std::move(each));
+  engine::FinancialPlan plan = *planRetiringSamIn2035(std::move(incomes));
+  plan.milestones.users.push_back({.userId = "alex", .retirementYear = 2037, .retirementMonth = 8, .longevityAge = 93});
+  return std::make_shared<const engine::FinancialPlan>(std::move(plan));
+}
+
+QStringList labelTexts(const QDialog* dialog) {
+  QStringList texts;
+  for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The object names of the dialog's check boxes, sorted so that the layout order does not matter.
+QStringList offeredRows(const QDialog* dialog) {
+  QStringList names;
+  for (auto* box : dialog->findChildren<QCheckBox*>()) names << box->objectName();
+  names.sort();
+  return names;
+}
+
+// The incomes at these indexes have no link and the end dates they were shown with.
+void expectUnlinked(const engine::FinancialPlan& saved, const engine::FinancialPlan& shown,
+                    std::initializer_list<size_t> indexes) {
+  ASSERT_EQ(saved.incomes.size(), shown.incomes.size());
+  for (const size_t i : indexes) {
+    EXPECT_FALSE(saved.incomes[i]->endAnchor.has_value()) << "income " << i;
+    EXPECT_EQ(saved.incomes[i]->endDate, shown.incomes[i]->endDate) << "income " << i;
+  }
+}
+
 class PlanMilestonesLinkTest : public ::testing::Test {
  protected:
   // Replaces any card shown before, so a test can call it twice with different plans.
-  void show(engine::FinancialPlanPtr plan) {
+  // One member is Sam; two are Sam and Alex.
+  void show(engine::FinancialPlanPtr plan, int members = 1) {
     card_ = std::make_unique<PlanMilestonesCard>(
         PlanMilestonesCard::Input{
-            .plan = std::move(plan), .household = testing::householdOf(1), .today = DateTime::utc(2026, 6, 1)},
+            .plan = std::move(plan), .household = testing::householdOf(members), .today = DateTime::utc(2026, 6, 1)},
         [this](engine::FinancialPlanPtr saved) { saved_.push_back(std::move(saved)); });
     card_->resize(900, 600);
     card_->show();
     // Lets queued work finish before a test looks at the widgets.
     runQueuedTurns();
   }
-  QPushButton* linkButton() { return card_->findChild<QPushButton*>(QStringLiteral("link-retirement-sam")); }
+  QPushButton* linkButton(const char* userId = "sam") {
+    return card_->findChild<QPushButton*>(QStringLiteral("link-retirement-%1").arg(QString::fromUtf8(userId)));
+  }
   // Returns null when no such dialog opened, so callers assert on it first.
-  QDialog* openDialog() {
-    QTest::mouseClick(linkButton(), Qt::LeftButton);
+  QDialog* openDialog(const char* userId = "sam") {
+    QTest::mouseClick(linkButton(userId), Qt::LeftButton);
     return testing::modalDialog(QStringLiteral("link-retirement-dialog"));
   }
   QString error() { return card_->findChild<QLabel*>(QStringLiteral("milestones-error"))->text(); }
@@ -85,8 +127,7 @@
   QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Link rows to retirement"));
-  QStringList texts;
-  for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTexts(dialog);
   EXPECT_TRUE(texts.contains(QStringLiteral("Choose the employment income rows that should end when Sam retires.")));
   EXPECT_TRUE(texts.contains(QStringLiteral("No current end date")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Currently ends 2040-06-30")));
@@ -166,5 +207,84 @@
   EXPECT_TRUE(saved_.empty());
 }
 
+// Alex's link offers and ends Alex's rows only, at Alex's month rather than Sam's.
+TEST_F(PlanMilestonesLinkTest, LinkingAlexEndsOnlyAlexsRowsAtAlexsMonth) {
+  const engine::FinancialPlanPtr plan = planRetiringSamAndAlex();
+  show(plan, 2);
+  ASSERT_NE(linkButton("alex"), nullptr);
+  // Two rows each; a count over the whole household would be higher.
+  EXPECT_EQ(linkButton()->text(), QStringLiteral("Link rows to retirement (2)"));
+  EXPECT_EQ(linkButton("alex")->text(), QStringLiteral("Link rows to retirement (2)"));
+
+  QDialog* dialog = openDialog("alex");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(labelTexts(dialog).contains(
+      QStringLiteral("Choose the employment income rows that should end when Alex retires.")));
+  EXPECT_EQ(offeredRows(dialog),
+            (QStringList{QStringLiteral("link-retirement-clinic"), QStringLiteral("link-retirement-tutoring")}));
+  testing::press(dialog, QStringLiteral("Link selected"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !saved_.empty(); }));
+
+  const engine::FinancialPlan& linked = *saved_.back();
+  expectUnlinked(linked, *plan, {0, 1, 2, 3, 6});
+  for (const size_t i : {4u, 5u}) {
+    EXPECT_EQ(linked.incomes[i]->endAnchor, (DateAnchor{"alex", 0}));
+    EXPECT_EQ(linked.incomes[i]->endDate, DateTime::utc(2037, 8, 1));
+  }
+  EXPECT_EQ(error(), QString());
+}
+
+// The clinic starts after Sam retires, so taking it into Sam's link would break the link.
+TEST_F(PlanMilestonesLinkTest, LinkingSamLeavesAlexsRowsAlone) {
+  const engine::FinancialPlanPtr plan = planRetiringSamAndAlex();
+  show(plan, 2);
+  QDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(offeredRows(dialog),
+            (QStringList{QStringLiteral("link-retirement-consulting"), QStringLiteral("link-retirement-job")}));
+  testing::press(dialog, QStringLiteral("Link selected"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !saved_.empty(); }));
+
+  const engine::FinancialPlan& linked = *saved_.back();
+  expectUnlinked(linked, *plan, {2, 3, 4, 5, 6});
+  for (const size_t i : {0u, 1u}) {
+    EXPECT_EQ(linked.incomes[i]->endAnchor, (DateAnchor{"sam", 0}));
+    EXPECT_EQ(linked.incomes[i]->endDate, DateTime::utc(2035, 3, 1));
+  }
+}
+
+// Alex's stored year does not stand in for the one Sam lacks.
+TEST_F(PlanMilestonesLinkTest, AMemberWithoutAStoredYearGetsNoButtonBesideOneWhoHasIt) {
+  engine::FinancialPlan onlyAlex = *planRetiringSamAndAlex();
+  onlyAlex.milestones.users.erase(onlyAlex.milestones.users.begin());
+  show(std::make_shared<const engine::FinancialPlan>(std::move(onlyAlex)), 2);
+  EXPECT_FALSE(linkButton()->isVisible());
+  ASSERT_NE(linkButton("alex"), nullptr);
+  EXPECT_TRUE(linkButton("alex")->isVisible());
+}
+
+// Nothing of Sam's refused link may reach the plan that Alex's link saves.
+TEST_F(PlanMilestonesLinkTest, ARefusedLinkForSamLeavesAlexsLinkWorking) {
+  const engine::FinancialPlanPtr plan =
+      planRetiringSamAndAlex({income("later-job", "Later job", IncomeType::salary, DateTime::utc(2036, 1, 1))});
+  show(plan, 2);
+  QDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  testing::press(dialog, QStringLiteral("Link selected"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !error().isEmpty(); }));
+  EXPECT_TRUE(saved_.empty());
+  // Both dialogs have the same name, so Sam's must be gone before Alex's is looked for.
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+
+  dialog = openDialog("alex");
+  ASSERT_NE(dialog, nullptr);
+  testing::press(dialog, QStringLiteral("Link selected"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !saved_.empty(); }));
+  // The later job comes last, at index 7.
+  expectUnlinked(*saved_.back(), *plan, {0, 1, 2, 3, 6, 7});
+  EXPECT_EQ(saved_.back()->incomes[4]->endAnchor, (DateAnchor{"alex", 0}));
+  EXPECT_EQ(saved_.back()->incomes[5]->endAnchor, (DateAnchor{"alex", 0}));
+}
+
 }  // namespace
 }  // namespace kestrova::ui
